The command tests can make a logging command report failure, but they cannot make one raise an exception. A group ignores what its members return, so an exception is the failure that stops it, and the tests have no way to provoke that. We want tests for a command group whose member throws: the earlier members are taken back in reverse order, later ones do not run, and the group names the failing member, also when that member sits in a nested group. A take-back that itself throws should be covered too. This matters because a half-executed group leaves the document inconsistent.

TLogCmd is the command these tests use to watch execution from outside. Its Execute writes an "exec" entry to the log and returns FOk, and its Undo writes an "undo" entry and returns true. The only failure it can express is therefore a false return value from Execute. Neither method has a path that throws.

That is not enough for groups. TmtCommandGroup documents that it runs every member's Execute without examining the results, so a member built with aOk set to false does not stop the group at all. What does stop it is an exception: the members that ran before are undone, last first, the exception goes on to the caller, and FailedMember and TakeBackFailed describe what happened. With the present TLogCmd, a test cannot reach any of that behaviour.

The need is thus a third kind of outcome for TLogCmd, chosen separately for Execute and for Undo. Undo matters because TakeBackFailed answers true only when undoing an earlier member throws as well. I use a small enumeration, TThrowOn, with the values throwNever, throwOnExecute and throwOnUndo. Two more bool parameters would be hard to read at the call site, since the constructor already takes three of them. No test needs one command that throws from both methods, so a single choice suffices.

I considered a separate command class that always throws. It would have to repeat the logging and the calls to the base class, or derive from TLogCmd just to add a throw after each call. An extra constructor parameter at the end, defaulting to throwNever, keeps one command class, and every construction that names five arguments or fewer gets what it gets now. The comment above the constructor stays true as well, because the defaults still describe a command that succeeds.

The position of the throw matters. In both methods it comes after the log entry, just as the "exec" entry today is written before FOk is returned. The log then shows that the failing member was started, which separates "member 2 threw" from "member 2 was never reached". For the same reason a failing Undo leaves its "undo" entry, so the log shows exactly where the take-back stopped.

For the exception type I take Exception from platform/mtExceptions.h, which the program's own list classes raise with a QString text. A standard exception would probably work too, but the project's type is closer to what a real command would throw. The small function ExecuteThrows runs a command and answers whether an Exception came out. It catches that type and nothing broader, so an unrelated exception still surfaces as an error in the test instead of passing as the expected one.

The main test has one row for each position of the throwing member in a group of three. Take the row where member 1 throws. With the present class, the nearest I can build is a member 1 that returns false; by the group's documented rule the log would read "exec 0, exec 1, exec 2" and nothing would be undone. With throwOnExecute, the expected log is "exec 0, exec 1, undo 0": member 2 does not run, member 1 is not undone because it never finished, and member 0 is taken back.

The other two rows cover the ends. When member 0 throws, there is nothing to take back and the log is just "exec 0". When member 2 throws, the log is "exec 0, exec 1, exec 2, undo 1, undo 0", and this is the row that pins the reverse order, since two members have to be undone. In each row FailedMember must be the member at the throwing index and TakeBackFailed must be false. I also check that FailedMember is null before the group has run, so that the later comparison reflects the failure.

Nested groups need a case of their own, because the header promises that FailedMember returns the inner group's failing member and not the inner group. I build an outer group from a and an inner group holding b and c, where c throws. The expected log is "exec a, exec b, exec c, undo b, undo a": the inner group takes back b first, then the outer group takes back a. The outer FailedMember must be c itself. An implementation that stopped at the direct member would return the inner group and fail here.

The last case is a take-back that breaks off. Member 1 is ordinary, member 2 throws from Undo and member 3 throws from Execute. The log must be "exec 1, exec 2, exec 3, undo 2", with no "undo 1", because the members before the one that could not be undone are left as they are. FailedMember must still be member 3, the one that started the failure, and TakeBackFailed must be true. A report built on these answers would mislead the user if the second exception replaced the first one's culprit.

The helper ThrowingCmd mirrors Cmd, so the tests stay as short as their neighbours. The comment on Cmd needs a correction along the way: it tells tests to pass false as the last argument of TLogCmd, and with TThrowOn at the end that advice no longer identifies the right parameter. It now names aOk.

Lifetimes deserve a check, since each TLogCmd still appends a "free" entry from its destructor. In all three tests the log is declared before the groups, so it outlives them, and the comparisons run while the outermost group is still alive. A group that throws from Execute keeps its members, so no "free" entry is expected in the compared logs, and the pointers used for comparison with FailedMember remain valid.

@@ -6,21 +6,27 @@
 
 #include "model/commands/mtCommandU.h"
 #include "model/map/mtDrawingDocU.h"
+#include "platform/mtExceptions.h"
 
 #include <memory>
 
 namespace {
+// Which call of a TLogCmd throws instead of returning.
+enum TThrowOn { throwNever, throwOnExecute, throwOnUndo };
+
 // A command that logs what happens to it and answers the three questions as told.
 class TLogCmd : public TmtCommand {
 public:
     // The defaults describe a command that succeeds, can be redone and leaves the redo stack
     // alone, so a test spells out only the flag it is about.
-    TLogCmd(QStringList* aLog, QString aName, bool aCanRedo = true, bool aClearRedo = false, bool aOk = true)
+    TLogCmd(QStringList* aLog, QString aName, bool aCanRedo = true, bool aClearRedo = false, bool aOk = true,
+        TThrowOn aThrowOn = throwNever)
         : FLog(aLog)
         , FName(std::move(aName))
         , FCanRedo(aCanRedo)
         , FClearRedo(aClearRedo)
         , FOk(aOk)
+        , FThrowOn(aThrowOn)
     {
     }
     // Logging the destruction makes ownership visible: where the "free" entry falls in the log
@@ -30,8 +36,10 @@
     {
         TmtCommand::Execute();
         FLog->append(QStringLiteral("exec ") + FName);
-        // The "exec" entry is already written at this point, so a command told to fail still shows
-        // up in the log as having been run.
+        // The "exec" entry is already written at this point, so a command told to fail or to throw
+        // still shows up in the log as having been run.
+        if (FThrowOn == throwOnExecute)
+            throw Exception(QStringLiteral("Cannot execute %1").arg(FName));
         return FOk;
     }
     bool Undo() override
@@ -41,6 +49,8 @@
         // call has to stay.
         TmtCommand::Undo();
         FLog->append(QStringLiteral("undo ") + FName);
+        if (FThrowOn == throwOnUndo)
+            throw Exception(QStringLiteral("Cannot undo %1").arg(FName));
         return true;
     }
     bool CanRedo() const override { return FCanRedo; }
@@ -55,10 +65,28 @@
     bool FCanRedo;
     bool FClearRedo;
     bool FOk;
+    TThrowOn FThrowOn;
 };
 
+// Builds a command that logs the call named by aThrowOn and then throws from it.
+std::unique_ptr<TmtCommand> ThrowingCmd(QStringList* log, const QString& name, TThrowOn aThrowOn)
+{
+    return std::make_unique<TLogCmd>(log, name, true, false, true, aThrowOn);
+}
+
+// Runs the command; true when an Exception came out of it.
+bool ExecuteThrows(TmtCommand& aCmd)
+{
+    try {
+        aCmd.Execute();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 // Builds a command that succeeds. There is no parameter for failure, so the tests that need a
-// failing command construct TLogCmd directly and pass false as its last argument.
+// command reporting failure construct TLogCmd directly and pass false for aOk.
 std::unique_ptr<TmtCommand> Cmd(
     QStringList* log, const QString& name, bool canRedo = true, bool clearRedo = false)
 {
@@ -261,6 +289,59 @@
         // Running an empty group counts as a failure, in line with the document refusing one in
         // emptyGroupIsRefusedAndLeavesTheStacks.
         QVERIFY(!TmtCommandGroup().Execute());
+    }
+
+    void groupTakesBackItsWorkWhenAMemberThrows_data()
+    {
+        QTest::addColumn<int>("throwing"); // index of the throwing member, out of three
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << u"exec 0"_qs;
+        QTest::newRow("middle") << 1 << u"exec 0, exec 1, undo 0"_qs;
+        QTest::newRow("last") << 2 << u"exec 0, exec 1, exec 2, undo 1, undo 0"_qs;
+    }
+    // The throwing member itself is not undone, and the members after it do not run.
+    void groupTakesBackItsWorkWhenAMemberThrows()
+    {
+        QFETCH(int, throwing);
+        QFETCH(QString, expected);
+        QStringList log;
+        TmtCommandGroup g;
+        for (int i = 0; i < 3; ++i)
+            g.Add(ThrowingCmd(&log, QString::number(i), i == throwing ? throwOnExecute : throwNever));
+        QVERIFY(!g.FailedMember());
+        QVERIFY(ExecuteThrows(g));
+        QCOMPARE(log.join(QStringLiteral(", ")), expected);
+        QCOMPARE(g.FailedMember(), g.GetCmdList().Items(throwing));
+        QVERIFY(!g.TakeBackFailed());
+    }
+
+    // The outer group names the command that threw, not the inner group holding it.
+    void nestedGroupFailureNamesTheInnerMember()
+    {
+        QStringList log;
+        auto inner = Group(Cmd(&log, QStringLiteral("b")));
+        inner->Add(ThrowingCmd(&log, QStringLiteral("c"), throwOnExecute));
+        TmtCommand* c = inner->GetCmdList().Last();
+        TmtCommandGroup outer;
+        outer.Add(Cmd(&log, QStringLiteral("a")));
+        outer.Add(std::move(inner));
+        QVERIFY(ExecuteThrows(outer));
+        QCOMPARE(log.join(QStringLiteral(", ")), u"exec a, exec b, exec c, undo b, undo a"_qs);
+        QCOMPARE(outer.FailedMember(), c);
+    }
+
+    // Member 2 cannot be undone, so the take-back ends there and member 1 stays executed.
+    void groupReportsATakeBackThatThrows()
+    {
+        QStringList log;
+        TmtCommandGroup g;
+        g.Add(Cmd(&log, QStringLiteral("1")));
+        g.Add(ThrowingCmd(&log, QStringLiteral("2"), throwOnUndo));
+        g.Add(ThrowingCmd(&log, QStringLiteral("3"), throwOnExecute));
+        QVERIFY(ExecuteThrows(g));
+        QCOMPARE(log.join(QStringLiteral(", ")), u"exec 1, exec 2, exec 3, undo 2"_qs);
+        QCOMPARE(g.FailedMember(), g.GetCmdList().Last());
+        QVERIFY(g.TakeBackFailed());
     }
 
     void stackFreesTopFirstAndRedoOfEmptyIsNull()
